The binding tests mostly show that something gets bound, not that it is the right thing. Shared inputs are only tried with the narrow variant listed first, so a binding that simply keeps the last variant would pass. No case covers a cache group whose own mask is present, or a float mask in an encoder. After a shared-engine take-over the main input only has to be non-null. Please tighten these cases so that they check which tensor is bound and in which mask format, because a wrong binding silently corrupts inference.

SharedBufferBindsTheLargestVariant builds one binary with the graphs g_ar1_cl32 and g_ar4_cl32, in that order, and expects the main input to be the AR-4 descriptor. The expectation is right, but one listing order cannot prove it. The rule under test is that the largest descriptor of a shared buffer wins, and here the largest descriptor is also the last one listed.

Suppose the binding just overwrites its slot for every variant it meets in listing order. With AR-1 first, the slot holds AR-1 and then AR-4, so the present case passes. With AR-4 first, the same faulty code ends on AR-1 and the comparison with g_ar4_cl32 fails. A correct binding gives AR-4 in both orders. So I run the same checks for both orders, with a SCOPED_TRACE that says which order is being tried.

The present case also says nothing about the attention mask, although the mask depends on the same choice of variant. decoderGraph gives attention_mask the dimensions {1, 1, ar, cl}, so for context 32 the AR-4 mask has 4 times 32, that is 128 elements, and the AR-1 mask has only 32. AttentionMaskInput bounds its writes by elements(). If the slot held the narrow descriptor, the rows of a wider step would be cut off, so I check both the descriptor and the count of 128, along with the float16 element width of 2 bytes.

The rotary check has a similar weakness. It only requires that sinTensor() is not null and that the data type is float16, which stays true if the sine and cosine slots are exchanged. Comparing the name of each bound tensor catches that mistake: the sine slot must hold position_ids_sin and the cosine slot position_ids_cos. I do not claim there which variant the rotary descriptor comes from. For the input ids the present test already settles that question, and for the mask the binding follows the same rule of keeping the largest descriptor, whereas for the rotary inputs I would only be inferring it.

These checks are needed twice, once after an ordinary binding and once after a shared-engine take-over, so I put them in a static helper of BindTest called expectBoundTo, which takes the model and a graph name. It rules out null before each comparison, because findInput probably returns null for a missing name and two nulls would compare equal. The helper returns void, so fatal assertions are allowed in it, unlike in bound, which returns a model.

A fatal assertion inside the helper only leaves the helper, and the calling test carries on. That is acceptable here, because the statements after each call do not dereference the input or rotary descriptors. They read values of the mask object, and its header documents elementBytes() and elements() as 0 without a main mask, so a failed binding produces further readable failures instead of a crash.

The next gap is a cache group with its own mask. The neighbouring group case configures swa_ as well, but it is probably there for a mask that cannot be found. The successful counterpart matters just as much: groupTensor("swa_") has to return the configured tensor while the main slot keeps attention_mask. If the group mask landed in the main slot, a check for a missing error line alone would not notice.

I name that tensor window_mask, without the group's prefix. The link between group and mask is then attentionMaskTensorName alone, and the name cannot be mistaken for one of the group's own prefixed tensors. The case checks the two descriptors, the null answer for a prefix that is not configured, and the absence of the "Couldn't find attn mask" line. It does not judge the overall result of the binding, because this group has no KV tensors and I do not want the case to depend on how that is treated.

In the table of mask fill words, the only encoder row is ufixed8, which expects 1 and 0. An implementation that looks at the encoder flag before it looks at the data type would give 1 and 0 to a float encoder mask too, and all five present rows would still pass. The header of AttentionMaskInput says that float masks attend with 0 and mask with -1000 and ties the values 1 and 0 to fixed-point encoder masks, so the two float types belong in the table with the encoder flag set.

For float16 with the encoder flag, the faulty order gives an attend word of 1 and a masked word of 0, whereas the expected words are 0x0000 and 0xE3D0. For float32 the expected words are 0 and 0xC47A0000. I leave out ufixed16 in an encoder, because the comment above this test limits the exception to 8-bit masks while the header speaks of fixed-point masks in general. I would rather not settle that wording through a test expectation.

Fill words are only meaningful together with the width they are written in, so each row also gets its element size: 2 for float16 and ufixed16, 4 for float32 and 1 for ufixed8. Every graph in the loop is AR-1 with context 32, which makes the element count 32 in every row. I also check writable(), since it is documented to be true for exactly these widths, and a mask with correct words that is not writable would leave its buffer unfilled.

OneByteFloatMaskIsRefused sets the bitwidth of a float16 mask to 1 and expects initializeTensorPointers to return false. The header promises in addition that such a refusal leaves the masked value unchanged. The value starts at 0 in a newly built model, so 0 is what must be read after the refusal. A version that stores 0xE3D0 first and reports the bad width afterwards passes today and fails with the added check.

In the take-over test, the main input only has to be non-null after applyEngineState. That would also accept a descriptor that belongs to the owner's model, which the second model must not point into, because variants are owned per model and the owner may go away first. expectBoundTo looks the graph up in the second model's own variants, so the comparison is tied to the right object. It also covers the mask and the rotary inputs. I add the masked word 0xE3D0 to show that the late binding derives the fill values as well.

Everything I call is either used in this file already or declared in the headers it includes, so no new include is needed. The existing checks remain, either in place or inside the helper in a stricter form. I keep the test names, because filters may rely on them. The remaining risk is that the cases rest on the documented behaviour of AttentionMaskInput, which I take at its word for the float encoder rows and for the masked value after a refusal.

@@ -23,6 +23,22 @@
 
 class BindTest : public LanguageModelTest {
  public:
+  // The main input and the main mask must be the descriptors of `graph` in this very model, and each
+  // rotary slot must hold the input of its own name, so that exchanged slots are noticed.
+  static void expectBoundTo(TestLanguageModel& model, const std::string& graph) {
+    auto* variant = NspAccess::variantByGraphName(model).at(graph);
+    // Ruling out null first keeps the comparisons from passing on two missing tensors.
+    ASSERT_NE(NspAccess::inputTensor(model), nullptr);
+    EXPECT_EQ(NspAccess::inputTensor(model), variant->findInput("input_ids"));
+    ASSERT_NE(model.getAttentionMask().tensor(), nullptr);
+    EXPECT_EQ(model.getAttentionMask().tensor(), variant->findInput("attention_mask"));
+    const auto& rope = model.getRopeTables().at("default_");
+    ASSERT_NE(rope.sinTensor(), nullptr);
+    ASSERT_NE(rope.cosTensor(), nullptr);
+    EXPECT_EQ(rope.sinTensor()->name, "position_ids_sin");
+    EXPECT_EQ(rope.cosTensor()->name, "position_ids_cos");
+  }
+
   // Brought up and bound as the engine would, validation skipped where a case breaks it on
   // purpose.
   std::unique_ptr<TestLanguageModel> bound(const std::vector<json>& binaries, bool& result) {
@@ -39,18 +55,24 @@
   }
 };
 
+// Both listing orders are tried: with AR-4 last, a binding that merely keeps the last variant would
+// look right.
 TEST_F(BindTest, SharedBufferBindsTheLargestVariant) {
-  bool ok = false;
-  auto model = bound({json::array({decoderGraph("g_ar1_cl32", 1, 32), decoderGraph("g_ar4_cl32", 4, 32)})}, ok);
-  ASSERT_TRUE(ok);
-  // Ruling out null first keeps the next comparison from passing on two missing tensors.
-  ASSERT_NE(NspAccess::inputTensor(*model), nullptr);
-  EXPECT_EQ(NspAccess::inputTensor(*model),
-            NspAccess::variantByGraphName(*model).at("g_ar4_cl32")->findInput("input_ids"));
-  // The limit follows the widest variant too: 4 from AR-4, not 1 from AR-1.
-  EXPECT_EQ(model->getMaxSingleTurnInputLength(), 4u);
-  EXPECT_NE(model->getRopeTables().at("default_").sinTensor(), nullptr);
-  EXPECT_EQ(model->getRopeTables().at("default_").dataType(), QNN_DATATYPE_FLOAT_16);
+  const json narrow = decoderGraph("g_ar1_cl32", 1, 32);
+  const json wide = decoderGraph("g_ar4_cl32", 4, 32);
+  for (const bool wideFirst : {false, true}) {
+    SCOPED_TRACE(wideFirst ? "AR-4 listed first" : "AR-1 listed first");
+    bool ok = false;
+    auto model = bound({wideFirst ? json::array({wide, narrow}) : json::array({narrow, wide})}, ok);
+    ASSERT_TRUE(ok);
+    expectBoundTo(*model, "g_ar4_cl32");
+    // Mask writes are bounded by this count: 4 rows of 32 slots from AR-4, not the 32 of AR-1.
+    EXPECT_EQ(model->getAttentionMask().elements(), 128u);
+    EXPECT_EQ(model->getAttentionMask().elementBytes(), 2u);
+    // The limit follows the widest variant too: 4 from AR-4, not 1 from AR-1.
+    EXPECT_EQ(model->getMaxSingleTurnInputLength(), 4u);
+    EXPECT_EQ(model->getRopeTables().at("default_").dataType(), QNN_DATATYPE_FLOAT_16);
+  }
 }
 
 // Same-named inputs share one buffer on this backend; the AR-1 descriptor is pointed at
@@ -85,6 +107,28 @@
   EXPECT_EQ(NspAccess::hiddenStatesTensor(*model), nullptr);
   ASSERT_NE(NspAccess::targetHiddenStatesTensor(*model), nullptr);
   EXPECT_EQ(NspAccess::targetHiddenStatesTensor(*model)->name, "hidden_states");
+}
+
+TEST_F(BindTest, GroupMaskIsBoundBesideTheMainMask) {
+  dunmar::CacheGroupConfig swa;
+  swa.prefix = "swa_";
+  // Without the group's prefix, so that only this setting ties the tensor to the group.
+  swa.attentionMaskTensorName = "window_mask";
+  params.cacheGroups["swa_"] = swa;
+  json g = decoderGraph("g_ar1_cl32", 1, 32);
+  g["inputs"].push_back(simTensor("window_mask", "float16", {1, 1, 1, 32}));
+  // The case is about the two masks alone; the group has no KV tensors, so the overall result is not
+  // judged here.
+  bool ok = false;
+  auto model = bound({json::array({g})}, ok);
+  auto* variant = NspAccess::variantByGraphName(*model).at("g_ar1_cl32");
+  const auto& mask = model->getAttentionMask();
+  ASSERT_NE(mask.groupTensor("swa_"), nullptr);
+  EXPECT_EQ(mask.groupTensor("swa_"), variant->findInput("window_mask"));
+  // The group's mask must not take the main slot, nor answer for a prefix nobody configured.
+  EXPECT_EQ(mask.tensor(), variant->findInput("attention_mask"));
+  EXPECT_EQ(mask.groupTensor("other_"), nullptr);
+  EXPECT_FALSE(loggedPrefix("Couldn't find attn mask"));
 }
 
 TEST_F(BindTest, GroupTensorsAndValidMaskType) {
@@ -119,11 +163,15 @@
     bool encoder;
     uint32_t attend;
     uint32_t masked;
-  } cases[] = {{"float16", false, 0x0000, 0xE3D0},
-               {"float32", false, 0, 0xC47A0000},
-               {"ufixed8", false, 0xFF, 0x00},
-               {"ufixed16", false, 0xFFFF, 0x0000},
-               {"ufixed8", true, 1, 0}};
+    uint32_t bytes;
+  } cases[] = {{"float16", false, 0x0000, 0xE3D0, 2},
+               {"float32", false, 0, 0xC47A0000, 4},
+               {"ufixed8", false, 0xFF, 0x00, 1},
+               {"ufixed16", false, 0xFFFF, 0x0000, 2},
+               {"ufixed8", true, 1, 0, 1},
+               // The data type decides before the encoder flag does: float masks keep their words.
+               {"float16", true, 0x0000, 0xE3D0, 2},
+               {"float32", true, 0, 0xC47A0000, 4}};
   for (const Case& c : cases) {
     // Set on every pass and before bound(), which builds the model from params; a value set later
     // would miss that model.
@@ -135,6 +183,10 @@
     EXPECT_TRUE(ok) << c.type;
     EXPECT_EQ(model->getAttentionMask().attendValue(), c.attend) << c.type << c.encoder;
     EXPECT_EQ(model->getAttentionMask().maskedValue(), c.masked) << c.type << c.encoder;
+    // The words are written in the mask's own width, over one row of 32 slots.
+    EXPECT_EQ(model->getAttentionMask().elementBytes(), c.bytes) << c.type << c.encoder;
+    EXPECT_EQ(model->getAttentionMask().elements(), 32u) << c.type << c.encoder;
+    EXPECT_TRUE(model->getAttentionMask().writable()) << c.type << c.encoder;
   }
 }
 
@@ -147,6 +199,9 @@
   // float mask format, so the binding has to refuse it.
   NspAccess::variantByGraphName(*model).at("g_ar1_cl32")->findInput("attention_mask")->dims.bitwidth = 1;
   EXPECT_FALSE(model->initializeTensorPointers());
+  // A refused mask leaves the masked word at its initial 0; float16's 0xE3D0 here would mean that
+  // the word was stored before the width was checked.
+  EXPECT_EQ(model->getAttentionMask().maskedValue(), 0u);
 }
 
 TEST_F(BindTest, UnconnectedInputsAreZeroedOnceInTheirOwnFormat) {
@@ -240,7 +295,9 @@
   EXPECT_EQ(seen, std::vector<bool>{false});
   EXPECT_TRUE(model->sharedEngine);
   EXPECT_NE(model->getIOTensor(), nullptr);
-  EXPECT_NE(NspAccess::inputTensor(*model), nullptr);
+  // Bound to this model's own descriptors, not to the owner's, and with the fill words derived.
+  expectBoundTo(*model, "g_ar1_cl32");
+  EXPECT_EQ(model->getAttentionMask().maskedValue(), 0xE3D0u);
   EXPECT_TRUE(logged("qnn-htp: Event triggered IO_ALLOCATE_REGISTER_EVENT"));
 
   // The event is now recorded as handled: a second application does nothing.
